The block processing tests send their audio through `processBlock` and leave `processBlockBypassed`, the call a host makes for its own bypass, unexercised. The processor promises that this call returns the input unchanged, delayed by the reported latency, just as the bypass parameter does. A mistake there would put a bypassed track out of time without failing a test here. Please cover the host's bypass as thoroughly as the parameter: with default and demanding settings, at awkward block sizes, in mono and stereo, when calls alternate with parameter-bypassed processing, and for heap allocations on the audio thread.

The test named `DefaultsAndBypassPassTheAudioDelayedByTheLatency` loops over one bool. With `false` it keeps the defaults, and with `true` it applies the heavy setting, adds 6 dB of input gain and sets the `bypass` parameter. Both runs then go through `processInBlocks`, which calls `processBlock`. So the bypass in the test's name is only the processor's own parameter.

A host has a second way to bypass. `CorvaneAudioProcessor` overrides `processBlockBypassed`, and its declaration says that the host's bypass leaves the audio as it is, like the bypass parameter, delayed by the reported latency. That is an exact promise, and `isDelayedCopy` can check it sample for sample, yet this test never makes the call.

The failure I want to catch is easy to picture. Suppose `processBlockBypassed` simply left the buffer alone. In the heavy setting the processor reports 239 samples of latency, and the host shifts the other tracks to match, so the bypassed track would play 239 samples early. Left-channel input sample 1 of the test signal is about 0.0144. It would appear at output sample 1, where a correct bypass still gives 0, and should appear only at output sample 240. The present loop passes in both cases, because neither of its runs reaches that function.

A single bool can no longer describe the combinations. I replace it with a small table of cases, each with a name, three switches and the latency it expects. The activity test in this file already uses a local `Case` struct, so the shape is familiar. The old two runs stay as the first two rows with their 8 and 239 samples. Three rows are new: the host's bypass over the defaults, over the heavy setting, and over the heavy setting with the parameter also engaged.

The heavy row without the parameter matters most, because there the settings would change the signal if the chain ran. To make that explicit, every row without the parameter compares `hasActiveProcessing` with its `heavy` switch. The defaults keep the old expectation of `false`, and the heavy host bypass row must report `true` before its audio is compared. A delayed copy then cannot pass merely because the settings had no effect. I leave the flag unchecked where the bypass parameter is on, since the declaration does not say how the two combine.

The meters need some care. For audio sent through `processBlock`, the existing checks that the input and output peaks exceed -10 dB stay as they are. The declaration of the host's bypass speaks only of the audio, so I do not demand the same movement from the level meters there. The two gain reduction checks apply to every row. They start at zero, and no run in this table should compress or limit anything, so zero remains the right expectation.

`processInBlocks` always calls `processBlock`, so I need an equivalent for the other call. A shared version belongs in principle beside the original in the support header, but only these tests need it now. I therefore put `bypassInBlocks` in an anonymous namespace at the top of the file. It cuts the buffer the same way, with a shorter last block, which matters because sizes such as 7 and 1000 do not divide 6000 samples evenly in every case.

Block slicing deserves its own coverage because a delay line can go wrong at block boundaries. I add a loop to the slicing test that prepares for blocks of 64 and sends blocks of 64, 1, 7 and 1000 through the host's bypass, once in mono and once in stereo. A block of 1 is shorter than the delay by far, while 1000 exceeds both the delay and the prepared size. The expected output is known exactly, so each run is compared with its own input, and no reference run is needed.

In that loop the expected delay comes from `getLatencySamples`, because the promise is about the reported value. That alone would let a wrong report and an equally wrong delay agree with each other. The table in the first test closes that hole by pinning 8 and 239 as literal numbers, so the slicing loop does not need to repeat them.

The remaining risk lies between the two bypasses. Each could be correct alone and still keep its own delayed samples, in which case a change from one to the other would play silence or stale audio for a moment. I add a test that applies the heavy setting, engages the parameter and then alternates `processBlock` and `processBlockBypassed` in blocks of 100 samples. The whole result must still be one unbroken delayed copy.

The block size of 100 is chosen so that the two calls really depend on each other. Block 3 covers output samples 300 to 399 and goes through the host's bypass. With a delay of 239, its first 39 samples are input samples 61 to 99, which entered in block 0 through `processBlock`. Separate delay lines would give zeros there instead. The declaration of `getLimiterLatencySamples` says that every path of the audio applies the limiter's delay, and the class has a single `delayBlock`, so probably both bypasses already share one line.

I deliberately do not compare audio across a change from active processing to bypass. There the samples already inside the delay may have been shaped by earlier stages, so an exact delayed copy is not a fair expectation. With the parameter engaged, both calls are meant to be transparent, and the comparison can stay bit for bit.

The allocation test needs the same extension, because the host's bypass call also runs on the audio thread. After the existing check I count 8 blocks passed to `processBlockBypassed` on the same processor and require zero. I count from the first of them without a warm-up, since a host may engage its bypass in the middle of playback. Each signal buffer is made before its counter starts, so the test's own allocation is not counted.

Finally, the comment at the top of the file describes bypass as one thing and limits the allocation rule to `processBlock`. I bring both statements in line with the wider coverage. Nothing in the processor has to change for this, and no existing expectation is relaxed. What should be pinned down is the delayed copy at the fixed latencies, its independence from slicing and channel count, continuity between the two bypasses, and the absence of allocations.

@@ -1,8 +1,9 @@
 /*
- * Tests the mastering processor's block processing. Defaults and bypass must give only a delayed
- * copy of the input, and hasActiveProcessing must follow the settings that change the signal.
- * Results must not depend on how the host slices blocks, and the state must grow with the channel
- * count. No heap allocation may happen inside processBlock, and a single NaN or infinity must not
+ * Tests the mastering processor's block processing. Defaults, the bypass parameter and the host's
+ * bypass call must give only a delayed copy of the input, and hasActiveProcessing must follow the
+ * settings that change the signal. Results must not depend on how the host slices blocks, and the
+ * state must grow with the channel count. No heap allocation may happen inside processBlock or
+ * processBlockBypassed, and a single NaN or infinity must not
  * poison later output. The remaining tests cover the scope history, the equaliser solo ending the
  * chain and the compressor's gain reduction meter. Most tests prepare a processor at 48 kHz and
  * feed it a test signal in fixed blocks.
@@ -12,35 +13,68 @@
 
 using namespace corvane::test;
 
+namespace
+{
+// Runs a whole buffer in place through the host's bypass call, in blocks of the given size (the
+// last one shorter), as processInBlocks does through processBlock.
+void bypassInBlocks (CorvaneAudioProcessor& processor, juce::AudioBuffer<float>& audio, int blockSize)
+{
+    juce::MidiBuffer midi;
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    {
+        const int length = std::min (blockSize, audio.getNumSamples() - start);
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+        processor.processBlockBypassed (block, midi);
+    }
+}
+} // namespace
+
 TEST (CorvaneBlockProcessing, DefaultsAndBypassPassTheAudioDelayedByTheLatency)
 {
-    // One run keeps the defaults. The other applies the heavy setting and 6 dB of input gain, then
-    // engages bypass, which must still leave the input unchanged apart from the delay.
-    for (bool bypassWithEverythingOn : { false, true })
+    struct Case
+    {
+        const char* name;
+        bool heavy, bypassParameter, hostBypass;
+        int latency;
+    };
+    // 0.18 ms of lookahead by default, 5 ms in the heavy setting. The heavy cases also have 6 dB
+    // of input gain, and either bypass must still leave the input unchanged apart from the delay.
+    const Case cases[] = {
+        { "defaults", false, false, false, 8 },
+        { "bypass parameter, heavy", true, true, false, 239 },
+        { "host bypass, defaults", false, false, true, 8 },
+        { "host bypass, heavy", true, false, true, 239 },
+        { "both bypasses, heavy", true, true, true, 239 },
+    };
+    for (const auto& c : cases)
     {
         auto processor = makePrepared (48000.0, 256);
-        if (bypassWithEverythingOn)
+        if (c.heavy)
         {
             applyHeavySetting (*processor);
             setParameter (*processor, "input", 6.0f);
+        }
+        // The heavy host bypass case must have an active chain to leave out.
+        if (c.bypassParameter)
             setParameter (*processor, "bypass", 1.0f);
-        }
         else
-        {
-            EXPECT_FALSE (processor->hasActiveProcessing());
-        }
+            EXPECT_EQ (processor->hasActiveProcessing(), c.heavy) << c.name;
 
         const auto original = makeTestSignal (48000 / 4, 48000.0);
         auto audio = original;
-        processInBlocks (*processor, audio, 256);
-        // 0.18 ms of lookahead by default, 5 ms in the heavy setting.
-        const int latency = bypassWithEverythingOn ? 239 : 8;
-        EXPECT_EQ (processor->getLatencySamples(), latency);
-        EXPECT_TRUE (isDelayedCopy (audio, original, latency)) << bypassWithEverythingOn;
-        // The input and output meters still move on the passed signal, while both gain reduction
-        // meters stay at zero.
-        EXPECT_GT (processor->getInputPeakDb(), -10.0f);
-        EXPECT_GT (processor->getOutputPeakDb(), -10.0f);
+        if (c.hostBypass)
+            bypassInBlocks (*processor, audio, 256);
+        else
+            processInBlocks (*processor, audio, 256);
+        EXPECT_EQ (processor->getLatencySamples(), c.latency) << c.name;
+        EXPECT_TRUE (isDelayedCopy (audio, original, c.latency)) << c.name;
+        // In processBlock the input and output meters still move on the passed signal. Both gain
+        // reduction meters stay at zero in every case.
+        if (! c.hostBypass)
+        {
+            EXPECT_GT (processor->getInputPeakDb(), -10.0f) << c.name;
+            EXPECT_GT (processor->getOutputPeakDb(), -10.0f) << c.name;
+        }
         EXPECT_EQ (processor->getCompGainReductionDb(), 0.0f);
         EXPECT_EQ (processor->getLimiterGainReductionDb(), 0.0f);
     }
@@ -134,6 +168,19 @@
             EXPECT_TRUE (buffersIdentical (audio, reference)) << blockSize;
     }
 
+    // The host's bypass gives the same delayed copy for every block size, in mono and in stereo,
+    // with the whole heavy setting on.
+    for (int channels : { 1, 2 })
+        for (int blockSize : { 64, 1, 7, 1000 })
+        {
+            auto bypassed = makePrepared (48000.0, 64, channels);
+            applyHeavySetting (*bypassed);
+            const auto original = makeTestSignal (6000, 48000.0, channels);
+            auto audio = original;
+            bypassInBlocks (*bypassed, audio, blockSize);
+            EXPECT_TRUE (isDelayedCopy (audio, original, bypassed->getLatencySamples())) << channels << " " << blockSize;
+        }
+
     // An empty block returns before any meter moves.
     auto processor = makePrepared (48000.0, 64);
     juce::AudioBuffer<float> empty (2, 0);
@@ -146,6 +193,28 @@
     EXPECT_EQ (processor->getOutputPeakDb(), -100.0f);
 }
 
+TEST (CorvaneBlockProcessing, ChangingBetweenTheBypassesLeavesNoGap)
+{
+    auto processor = makePrepared (48000.0, 256);
+    applyHeavySetting (*processor);
+    setParameter (*processor, "bypass", 1.0f);
+
+    // The two calls take turns in blocks of 100. With 239 samples of latency, the first 39 samples
+    // of a block went in three blocks earlier, through the other call.
+    const auto original = makeTestSignal (6000, 48000.0);
+    auto audio = original;
+    juce::MidiBuffer midi;
+    for (int i = 0; i < 60; ++i)
+    {
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, i * 100, 100);
+        if (i % 2 == 0)
+            processor->processBlock (block, midi);
+        else
+            processor->processBlockBypassed (block, midi);
+    }
+    EXPECT_TRUE (isDelayedCopy (audio, original, processor->getLatencySamples()));
+}
+
 TEST (CorvaneBlockProcessing, GrowingChannelCountResizesTheState)
 {
     // The third argument prepares the processor with one channel.
@@ -199,6 +268,18 @@
             setParameter (*processor, "eqSoloOn", 0.0f);
     }
     EXPECT_EQ (allocations, 0);
+
+    // The host's bypass call runs on the audio thread as well. Its blocks are counted from the
+    // first one, since a host may engage its bypass at any moment.
+    int bypassAllocations = 0;
+    for (int i = 0; i < 8; ++i)
+    {
+        auto block = makeTestSignal (512, 48000.0);
+        const veldra::test::ScopedAllocationCount counter;
+        processor->processBlockBypassed (block, midi);
+        bypassAllocations += counter.count();
+    }
+    EXPECT_EQ (bypassAllocations, 0);
 }
 
 TEST (CorvaneBlockProcessing, OneNonFiniteSampleDoesNotPoisonLaterBlocks)
